EchoMailRecipients sets the targets and the SEEN-BY list for mail that goes to all links in two separate branches, and it spells out the "<-> ... Gateway" text three times. A change to either rule has to be repeated in step, and a missed copy would treat linked and unlinked mail differently. State each rule once, with the same recipients, SEEN-BY lists and gateway texts as today.

EchoMailRecipients distinguishes a record that came through a link in the selected network, one that came through a link in another network, and one that came through no link. Only the first case has its own targets: the sending link is left out, and the SEEN-BY list is built from what remains. The other two cases both assign `all` to `targets` and build `seenBy` from `own + " " + all`, but they do it in separate branches. They also handle Tick differently, one with `if (!tick)` around the gateway text and the other with an early return. The gateway text itself is concatenated in three places that differ only in the name of the other network.

I let the `via` branch return only when the link's network is the selected one, and let everything else fall through to one shared assignment of `targets` and `seenBy` and one Tick return. For that, `network` has to outlive the branch. It starts as `header.fromNetwork` and is replaced by the result of NetworkForZone when the from address names a link. The wording of the text moves into a small helper next to NetName, because the selected network's name is needed nowhere else in the function.

I considered collecting the other network's name in a string and treating an empty string as "no gateway". That would change results: a network entry with an empty NetName gets a gateway text with nothing between the arrow and "Gateway" today, and it would then get none. So the decision stays with the conditions and not with the name. The two remaining conditions also keep linked and unlinked mail apart. The "Unknown Network" wording applies only without a link, so a link whose zone maps to a number above `networkCount` still goes through NetName. The comparison with SystemId is skipped for linked mail, and for unlinked mail it still comes after the `networkCount` test.

Take selected network 2 named "NetA", network 3 named "NetB", `networkCount` 3, own address "1:105/1" and links "1:105/3 1:105/4". An EchoMail record from "2:200/9 via 2:200/5", with zone 2 served by network 3, gets both links as targets and the text "NetA <-> NetB Gateway". Under the present lines this comes from the `via` branch; under the new ones it comes from the shared assignment and the second condition. A record from "5:1/1" without a link and with `fromNetwork` 9 gets "NetA <-> Unknown Network Gateway" both ways. As Tick records, both get the two links, the plain list "1:105/1 1:105/3 1:105/4" as `seenBy`, and no gateway text.

The signature and the returned struct do not change, so the EchoMail and Tick passes need no adjustment. A test should pin down each origin for both kinds. It should also cover an unlinked record whose from address equals the SystemId of its own network, which must have an empty gateway text, and a linked record whose network has an empty name, which must still have one.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string NetName(const suite::Runtime& rt, int network) { return suite::RTrim(rt.Network(network).NetName); }
+
+// The gateway text of mail that reaches the selected network from another one.
+std::string GatewayText(const suite::Runtime& rt, const std::string& other) {
+  return NetName(rt, rt.NetworkNumber) + " <-> " + other + " Gateway";
+}
 
 // The links without the one a message came from (compared as addresses, so
 // that "1:105/3.0" is 1:105/3 too).
@@ -69,14 +74,16 @@
   const bool tick = kind == MailKind::Tick;
   const auto seenByOf = [&](const std::string& list) { return tick ? list : fido::NetNodeList(list); };
   const std::string own = suite::RTrim(rt.Selected().SystemId);
-  const std::string selected = NetName(rt, rt.NetworkNumber);
   const std::string all = suite::Trim(links);
   const std::string from = header.fromAddress;
+  const bool viaLink = suite::InStrNoCase(from, " via ") > 0;
+  // The network the record comes from: that of the link it came through, else the one in its header.
+  std::int16_t network = header.fromNetwork;
 
   EchoRecipients out;
-  if (suite::InStrNoCase(from, " via ") > 0) {
+  if (viaLink) {
     const std::string link = suite::Trim(suite::TextAfter(from, " via "));
-    const std::int16_t network = fido::NetworkForZone(rt, tables, fido::AddressPart(link, "ZONE"));
+    network = fido::NetworkForZone(rt, tables, fido::AddressPart(link, "ZONE"));
     if (network == rt.NetworkNumber) {
       // The sending link gets no copy back. With links A, B and C and mail from B, the targets and
       // the SEEN-BY list both come from "A C"; unlike in the other cases, the system's own address
@@ -85,20 +92,16 @@
       out.seenBy = seenByOf(out.targets);
       return out;
     }
-    out.targets = all;
-    out.seenBy = seenByOf(own + " " + all);
-    if (!tick) out.gatewayText = selected + " <-> " + NetName(rt, network) + " Gateway";
-    return out;
   }
   out.targets = all;
   out.seenBy = seenByOf(own + " " + all);
   if (tick) return out;
-  // This test must come before the lookup in the next branch, which may only be asked for a
-  // configured network.
-  if (header.fromNetwork > rt.networkCount) {
-    out.gatewayText = selected + " <-> Unknown Network Gateway";
-  } else if (suite::RTrim(from) != suite::RTrim(rt.Network(header.fromNetwork).SystemId)) {
-    out.gatewayText = selected + " <-> " + NetName(rt, header.fromNetwork) + " Gateway";
+  // Without a link, this test must come before the SystemId lookup in the next branch, which may
+  // only be asked for a configured network.
+  if (!viaLink && network > rt.networkCount) {
+    out.gatewayText = GatewayText(rt, "Unknown Network");
+  } else if (viaLink || suite::RTrim(from) != suite::RTrim(rt.Network(network).SystemId)) {
+    out.gatewayText = GatewayText(rt, NetName(rt, network));
   }
   return out;
 }
